Timers and descriptor watches on the link queue misbehave when given values that GLib cannot act on. A negative delay becomes a wait of weeks, and a delay too long for an unsigned int of milliseconds fires far too early. A watch on a closed descriptor keeps waking the loop while its callback answers true, and a watch on a negative descriptor stays silent. A negative delay should fire at once and a long one should hold its full length. Either kind of bad descriptor should be reported to the callback once as G_IO_NVAL, after which the watch ends.

Both functions that return a Source, after and watch, hand their arguments to GLib almost unexamined, and each has values for which the result is quietly wrong. Neither reports an error, so a caller only sees a timer that fires at a strange moment, or a callback that runs too often or not at all.

In after, the cause is the static_cast to guint around delay.count(). A std::chrono::milliseconds count is a signed 64-bit value here, while g_timeout_source_new takes a 32-bit unsigned one, so the conversion keeps only the low 32 bits. Negative delays and delays above 4294967295 ms both lose their meaning.

Two inputs show the effect. A delay of -1 ms becomes 4294967295 ms, so a timer that is already overdue waits about 49.7 days. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so that timer fires after just under seven hours. The service passes its pairing and handshake timeouts from its setup straight into after, so the values are probably configurable and nothing in after keeps them in range.

The smallest repair would be to clamp the count to the range of guint. That settles negative delays, but a 50-day timer would still fire early, at about 49.7 days. Chaining several timeouts would give the full length, yet the Source handle refers to a single GSource, so re-arming would need extra state behind it.

A source with its own ready time avoids both problems. g_source_set_ready_time takes a gint64 on the monotonic clock in microseconds, and GLib dispatches the source once that moment has passed. Such a source needs no prepare or check function, only a dispatch function that calls the callback. It is one GSource with one reference passed to the handle, so reset works on it as on any other source, and run_once still removes it after one firing.

The deadline arithmetic needs care of its own, because multiplying a huge millisecond count by 1000 can overflow gint64. I therefore work out in milliseconds how much room the clock has left and compare the delay with that before multiplying. If the delay does not fit, the ready time is -1, which GLib takes as no wakeup at all. That suits milliseconds::max(), which people commonly pass to mean no timeout and which today wraps to 4294967295 ms.

With the new calculation, -1 ms yields the current monotonic time, so the timer is due on the next turn of the loop. Fifty days yields the current time plus 4320000000000 microseconds, which is the full delay. A delay of 0 is due at once, as it is with a GLib timeout of 0, and an ordinary delay such as 500 ms is due 500000 microseconds from now. A new source has the default priority, which is also what GLib gives its timeout sources, so ordinary timers keep their place among the other sources.

The trouble in watch starts with a descriptor that is not open. poll reports it as G_IO_NVAL immediately, whether or not the caller asked for that condition, and it does so again on every turn. run_fd passes the condition on and then looks only at the callback's answer, so a callback that keeps answering true is called again without pause and the loop spins on one core.

This is easy to meet from the calling side, because several callbacks given to watch leave the GIOCondition parameter unnamed and so cannot tell G_IO_NVAL from readiness. I still want the callback to run in that case, since its next read or write on the descriptor is probably how it discovers the failure. So run_fd calls it first and then drops the source if G_IO_NVAL is set, whatever the answer was. For a closed descriptor and a callback that returns true, that means one call in place of an endless series.

Ending the watch there is also safer than waiting for the descriptor to become valid. The number could later be given to an unrelated file, and the old watch would then start reporting events for it. The documented promise is that the callback is called for as long as it answers true, and this narrows it in the one case where nothing useful can follow. For every other condition, the answer alone still decides.

A negative descriptor fails in the opposite way. poll skips negative entries, so g_unix_fd_source_new(-1, G_IO_OUT) gives a source that attaches normally and never fires, and the caller waits for an event that cannot come. Throwing from watch is an alternative, but it would add a second error path to a function whose callers expect a handle back. Reporting the same G_IO_NVAL that a closed descriptor gives lets one piece of caller code cover both cases.

That report must not happen inside watch itself. The caller has not yet stored the returned Source at that point, and a callback that resets or replaces its own handle would be working on the old one. I therefore attach a timer source with zero delay, whose callback passes G_IO_NVAL to the function and then removes itself. The function runs from the loop like any other callback, and if the handle is reset on the queue before that turn, it never runs.

Ownership of the heap-allocated function has to hold on both paths. watch allocates it once and gives it to whichever source it creates, together with delete_fn<FdFn>, so GLib frees it when the callback is dropped, even if it never ran. After a source has removed itself, the handle still holds its own reference, so a later reset has a valid pointer to destroy and release.

Tests should pin down each boundary. A timer with a delay of -1 ms should fire promptly, while timers of 4294967296 ms, which wraps to 0 today, and of milliseconds::max() should stay silent while a short timer next to them fires. For watches, a closed descriptor and a descriptor of -1 should each produce exactly one call carrying G_IO_NVAL although the callback returns true. A pipe that stays writable should keep calling its callback until the answer is false, which guards the ordinary path through run_fd.

@@ -3,6 +3,10 @@
  * collect in a deque, and a single idle source drains them in order; timers and descriptor watches
  * are separate sources on the same context, returned as Source handles. As one loop dispatches
  * them all, jobs and callbacks never run at the same time as each other.
+ *
+ * Delays and descriptors that GLib cannot act on are settled here: a negative delay is due at once,
+ * a delay of any length is kept in full, and a watch on a descriptor that is not open tells its
+ * callback so once, with G_IO_NVAL, and ends.
  */
 #include "hvlink/queue.hpp"
 
@@ -29,7 +33,19 @@
 }
 
 gboolean run_fd(gint, GIOCondition condition, gpointer data) {
-    return (*static_cast<FdFn*>(data))(condition) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    const bool more = (*static_cast<FdFn*>(data))(condition);
+    // poll reports a descriptor that is not open at once and on every turn, so a watch kept on it
+    // would spin the loop. The callback has now been told, and if the number is reused later, the
+    // new file is not the one it asked about.
+    if (condition & G_IO_NVAL) return G_SOURCE_REMOVE;
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Stands in for run_fd when the descriptor is negative. poll skips such descriptors without a
+// word, so the callback hears here what poll says of a closed one.
+gboolean run_bad_fd(gpointer data) {
+    (*static_cast<FdFn*>(data))(G_IO_NVAL);
+    return G_SOURCE_REMOVE;
 }
 
 // GLib calls this when it drops a source's callback, so the heap-allocated function is freed
@@ -37,6 +53,33 @@
 template <class F>
 void delete_fn(gpointer data) {
     delete static_cast<F*>(data);
+}
+
+// When a timer with this delay is due, in microseconds on GLib's monotonic clock. A negative delay
+// is due at once. A delay that ends beyond the range of the clock gives -1, which GLib takes as
+// never.
+gint64 due_time(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    if (delay.count() <= 0) return now;
+    // Compared in milliseconds, because a huge delay would overflow when turned into microseconds.
+    const gint64 room = (G_MAXINT64 - now) / 1000;
+    if (delay.count() > room) return -1;
+    return now + delay.count() * 1000;
+}
+
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// No prepare or check: GLib dispatches the source by itself once its ready time has passed.
+GSourceFuncs timer_funcs = {nullptr, nullptr, &dispatch_timer, nullptr, nullptr, nullptr};
+
+// A timer that is not attached yet. GLib's own timeout source takes its delay as a guint of
+// milliseconds, which would wrap a negative delay or one of more than 49 days.
+GSource* new_timer(std::chrono::milliseconds delay) {
+    GSource* timer = g_source_new(&timer_funcs, sizeof(GSource));
+    g_source_set_ready_time(timer, due_time(delay));
+    return timer;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
 bool LinkQueue::on_queue() const { return std::this_thread::get_id() == state_->id; }
 
 Source LinkQueue::after(std::chrono::milliseconds delay, std::function<void()> job) {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    GSource* timer = new_timer(delay);
     g_source_set_callback(timer, &run_once, new Job(std::move(job)), &delete_fn<Job>);
     g_source_attach(timer, state_->context);
     // The creation reference passes to the handle, whose reset drops it; post, which keeps no
@@ -149,11 +192,22 @@
 }
 
 Source LinkQueue::watch(int fd, GIOCondition condition, std::function<bool(GIOCondition)> fn) {
-    GSource* src = g_unix_fd_source_new(fd, condition);
-    // GLib casts the pointer back and calls run_fd with its real three arguments; the step through
-    // void (*)() only serves the conversion.
-    g_source_set_callback(src, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&run_fd)),
-                          new FdFn(std::move(fn)), &delete_fn<FdFn>);
+    // Whichever source is made below owns the function and frees it through delete_fn.
+    auto* call = new FdFn(std::move(fn));
+    GSource* src = nullptr;
+    if (fd < 0) {
+        // Reported from the loop and not from here, so that the caller has its handle before the
+        // callback runs, as with any other watch made on the queue.
+        src = new_timer(std::chrono::milliseconds::zero());
+        g_source_set_callback(src, &run_bad_fd, call, &delete_fn<FdFn>);
+    } else {
+        src = g_unix_fd_source_new(fd, condition);
+        // GLib casts the pointer back and calls run_fd with its real three arguments; the step
+        // through void (*)() only serves the conversion.
+        g_source_set_callback(
+            src, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&run_fd)), call,
+            &delete_fn<FdFn>);
+    }
     g_source_attach(src, state_->context);
     return Source(src);
 }
